F1 on a Portuguese VT1 command finds its topic only if the accents are typed exactly as the help table has them. ALEATORIO finds nothing because the table has ALEATÓRIO, and SAÍDA finds nothing because the table has SAIDA. Text that stores an accent as a separate combining character also fails, since the word breaks apart at the accent. Please make the lookup find the Portuguese commands with or without accents, and treat composed and decomposed text alike for every keyword. Accents must still count for the English commands, and the reported word should stay as the table spells it.

TopicForWord cuts the line into tokens, finds the token under the caret and compares it with the words of each caption. The comparison is t.Upper == words[w].toUpper(), so letter case is the only difference it forgives. That is enough for plain ASCII captions, but kVt1Portuguese also holds captions such as ALEATÓRIO and DESCANÇA, where a letter can be typed with or without its accent.

The table itself is uneven in this respect. ALEATÓRIO carries its accent, while SAIDA is stored without the one that ordinary Portuguese spelling gives it. A user therefore cannot follow one rule: dropping all accents fails for the first caption, and writing them properly fails for the second. I don't know from this code which spellings the compiler accepts, and that may deserve a check. For a help lookup, though, the intended command is clear in both cases.

There is a second cause, in Tokens. It builds a word only from characters that pass isLetterOrNumber, plus the underscore. A combining accent is a mark, not a letter, so it ends the word. Text in decomposed form looks the same on screen as composed text, yet it is cut in the middle of a command. This has to be solved in the tokenizer, because no later comparison can rejoin the two halves.

Take the line ALEATORIO with the caret at column 3 on a VT1 board. Today there is one token from 0 to 9 whose Upper is ALEATORIO. It differs from ALEATÓRIO, so that caption does not match and the command is not found. With the new comparison both sides lose their accents, ALEATORIO equals ALEATORIO, and the entry matches with the context it shares with RANDOM. The reported Word is ALEATÓRIO, because it is still joined from the caption's own words.

Now take the same command in decomposed form, where the Ó is an O followed by U+0301, which makes ten characters. Today Tokens gives ALEATO from 0 to 6 and RIO from 7 to 10, and neither equals the caption. If marks may continue a word, there is one token from 0 to 10. Its Upper is composed back to ALEATÓRIO and its Plain is ALEATORIO. A caret on either side of the combining character then lies inside the same token.

I considered adding the missing spellings to kVt1Portuguese as extra rows. The menu is built from that table, so each alternative would become another visible entry, and every caption with two accents would need several rows. Changing the existing captions to one convention is no better, since it alters what the menu shows and still rejects the other spelling. The spelling tolerance belongs in the comparison, where the captions stay untouched.

I also considered stripping accents for every entry, which would be the shortest solution. It would make an accented word match an unaccented English command, although the accent makes it a different word. The entries already carry what is needed to tell them apart: SharedWith is set on the Portuguese commands, which reuse the topics of the English ones. When it is set I compare Plain, and otherwise I compare Upper with the accents kept.

Upper still needs composing for the strict comparison. Otherwise a decomposed word and a composed caption would remain different even after the tokenizer keeps the word whole. A small UpperCase helper applies toUpper and then NormalizationForm_C, and it serves both the token and the caption word. WithoutAccents goes the other way: it decomposes with NormalizationForm_D and drops every character for which isMark is true. Both rely on QString and QChar, so no new include is required.

Positions need care, because the caret column refers to the line as the editor holds it. Normalizing the whole line before tokenizing would be tempting, but it would shift every column after a decomposed accent and could select the wrong word. I therefore leave the line alone, take Start and End from it as now, and normalize only the text copied into the token. The check that only blanks stand between two words also reads the line through those positions, so it keeps working as it is.

A mark may continue a word but not begin one. If a stray combining character follows a blank, it is skipped like any other separator, as it is today. One result does change for decomposed text: an English keyword whose last letter carries a combining accent currently yields a token without that accent, so it matches. Afterwards the accent is part of the word and the match disappears. That agrees with what the composed spelling already gives, so I consider it part of the same correction.

The priority rules do not need to change. The number of words, the ownBoard preference and the order of the entries work as before once a match is established. Relaxed matching could only cause a new tie if two captions differed by nothing but accents, and a quick look through the tables should confirm that there are none. The editor's help key passes the block text and the position in the block, and those arguments keep their meaning. The comments on the Portuguese table, the token and the word rule need updating, since each describes the stricter behaviour or leaves the new one unsaid.

Tests should pin ALEATÓRIO, ALEATORIO and the decomposed spelling to the same context and the same reported Word. SAÍDA should report SAIDA, which covers the opposite direction. For the decomposed line I would place the caret before the combining character, after it and at the end of the word. One more case should show that an accented form of an English command finds nothing in either form, and another that a later word on a line with a decomposed accent is still found at its real column.

@@ -45,7 +45,8 @@
     "INPUT", "LET", "LOOKDOWN", "LOOKUP", "LOW", "NAP", "OUTPUT", "PAUSE", "POT", "PULSIN", "PULSOUT",
     "PWM", "RANDOM", "READ", "RETURN", "REVERSE", "SERIN", "SEROUT", "SLEEP", "SOUND", "TOGGLE",
     "WRITE"};
-// Portuguese command, English command whose topic it opens.
+// Portuguese command, English command whose topic it opens. Some captions carry their accents
+// ("ALEATÓRIO") and some do not ("SAIDA"); TopicForWord finds each of them with or without.
 constexpr const char* kVt1Portuguese[][2] = {
     {"ALTO", "HIGH"}, {"ALEATÓRIO", "RANDOM"}, {"BAIXO", "LOW"}, {"CHAVE", "BUTTON"},
     {"CONSOLE", "DEBUG"}, {"DESCANÇA", "NAP"}, {"DESLIGA", "LOW"}, {"DORME", "SLEEP"},
@@ -113,27 +114,55 @@
     return menu;
 }
 
-// Start and End index into the line; Upper is the word in upper case, for comparison.
+// Upper case in composed form: "Ó" comes out as one character, whether the text holds it as one
+// or as an "O" followed by a combining accent.
+QString UpperCase(const QString& text) {
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// "ALEATÓRIO" gives "ALEATORIO", "INVERTEDIREÇÃO" gives "INVERTEDIRECAO".
+QString WithoutAccents(const QString& text) {
+    // Decomposed, every accent is a mark of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c);
+    return out;
+}
+
+bool StartsWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A combining accent belongs to the letter before it, so it continues a word but starts none.
+bool ContinuesWord(QChar c) {
+    return StartsWord(c) || c.isMark();
+}
+
+// Start and End index into the line as it stands; Upper and Plain are the word for comparison.
 struct Token {
-    QString Upper;
+    QString Upper; // as UpperCase gives it, accents kept
+    QString Plain; // Upper without its accents
     int Start = 0;
     int End = 0; // one past the last character
 };
 
-// A word is a run of letters, digits and underscores; anything else only separates. "END
-// SUB(x_1)" gives END 0-3, SUB 5-8 and X_1 9-12.
+// A word is a run of letters, digits and underscores, with the combining accents that follow
+// them; anything else only separates. "END SUB(x_1)" gives END 0-3, SUB 5-8 and X_1 9-12.
 QList<Token> Tokens(const QString& line) {
     QList<Token> out;
     int i = 0;
     while (i < line.size()) {
-        if (!line[i].isLetterOrNumber() && line[i] != QLatin1Char('_')) {
+        if (!StartsWord(line[i])) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_')))
+        while (i < line.size() && ContinuesWord(line[i]))
             ++i;
-        out.append({line.mid(start, i - start).toUpper(), start, i});
+        // Only the copy is normalized: Start and End have to fit the caller's columns.
+        const QString upper = UpperCase(line.mid(start, i - start));
+        out.append({upper, WithoutAccents(upper), start, i});
     }
     return out;
 }
@@ -160,6 +189,7 @@
 
 // The caret token is the one with Start <= column <= End, so column 3 in "END SUB" still finds
 // END. Tokens are always separated by at least one character, so no column lies in two of them.
+// A combining accent takes a column of its own, which lies in the token of its letter.
 std::optional<WordTopic> TopicForWord(const QString& line, int column, bool vt1Board) {
     const QList<Token> tokens = Tokens(line);
     int at = -1;
@@ -174,6 +204,9 @@
         if (item.KeywordGroup == Item::None) continue;
         const bool ownBoard = (item.KeywordGroup == Item::Vt1) == vt1Board;
         for (const Entry& e : item.Entries) {
+            // Only the Portuguese commands share a topic. Their accents are optional in the line;
+            // for any other entry an accent makes a different word.
+            const bool portuguese = !e.SharedWith.isEmpty();
             // "FOR...NEXT" is one command written in pieces: each piece names it.
             for (const QString& piece :
                  e.Caption.split(QStringLiteral("..."), Qt::SkipEmptyParts)) {
@@ -187,7 +220,8 @@
                     bool match = true;
                     for (int w = 0; w < n && match; ++w) {
                         const Token& t = tokens[first + w];
-                        match = t.Upper == words[w].toUpper();
+                        const QString word = UpperCase(words[w]);
+                        match = portuguese ? t.Plain == WithoutAccents(word) : t.Upper == word;
                         // Words of one keyword stand apart by blanks only.
                         if (match && w > 0 &&
                             !line.mid(tokens[first + w - 1].End,
@@ -202,8 +236,9 @@
                     // the M8 table and 218 in VT1: a VT1 board gets 218, and any other board keeps
                     // the M8 458 found first.
                     if (n > bestWords || (n == bestWords && ownBoard && !bestOwnBoard)) {
-                        // Word is the matched piece, so a caret on NEXT gives "NEXT" with the
-                        // FOR...NEXT context.
+                        // Word is the matched piece as the table writes it, so a caret on NEXT
+                        // gives "NEXT" with the FOR...NEXT context, and one on "SAÍDA" gives
+                        // "SAIDA".
                         best = WordTopic{words.join(QLatin1Char(' ')), e.Context};
                         bestWords = n;
                         bestOwnBoard = ownBoard;
